When `uppercasingFirstCharacter` gets a word that opens with a quotation mark, a bracket or an inverted Spanish mark, the word stays in lower case, because the mark itself counts as the first character. So “hello or (so can start a sentence without a capital. We want the letter behind such opening marks capitalised, with the marks left as they are.

A word starting with a modern Georgian letter should stay as written, since Georgian does not capitalise sentence starts. A lower-case digraph letter such as ǆ should become ǅ. Captions and show notes read wrongly otherwise.

The job of `uppercasingFirstCharacter` is to make a word fit to open a sentence or a title. It takes the first grapheme cluster of the text, upper-cases it with the root locale and appends the remaining bytes untouched. That is right for plain words, but it fails in two situations that real transcripts can contain: the word starts with punctuation, or the letter has an upper-case form that is wrong at the start of a sentence.

The first situation is simple to follow through the code. For "\"well" both leading bytes are below 0x80 and the first is not CR, so `firstLength` is 1 and the character that gets upper-cased is the quotation mark. A quotation mark has no upper-case form, so the function returns "\"well" unchanged. For “hello the first byte is 0xE2, so the break iterator runs, the boundary is 3, and the three bytes of the curly mark are upper-cased to themselves. The h is never touched.

The second situation comes from `toUpper` itself. Modern Georgian letters have had upper-case counterparts in Unicode since version 11, but those are meant for text set entirely in capitals, and Georgian does not use them to open a sentence. For "კარგი" the first letter is U+10D9, and with Unicode 11 data or later the present code turns it into U+1C99, which leaves one capital form in front of ordinary letters. The digraph ǆ, U+01C6, has a similar problem: it becomes Ǆ, with both halves in capitals, although Unicode has the form ǅ for this very position.

This matters because the callers use the function to repair sentence starts. The transcriber applies it to `words[first].text`, the podcast edits apply it to `kept.text`, and the show notes have a `capitalised` helper built on it. A word in any of these can probably carry its opening quotation mark or bracket with it, so solving the problem once inside the function is better than having three callers peel off punctuation and put it back.

For the marks I want a predicate that is narrower than punctuation in general. The Unicode categories for start, initial and final punctuation cover brackets and directional quotation marks. I include final punctuation because some languages open a quotation with » or ”, and because ’ can stand at the front of a shortened word. The ASCII marks \" and ' and the inverted marks ¿ and ¡ are in the general "other punctuation" category, so they have to be named one by one. A leading hyphen, full stop or asterisk is not an opening mark, so a word behind one of those gets what it gets today.

The walk over the marks goes by code point and has to treat ill-formed UTF-8 carefully. `U8_NEXT` gives a negative value for a broken sequence, and there the walk stops. The broken bytes then reach the first-character step, where they are converted through `unicode`, just as a broken start of a text is today. The marks that are passed over are copied as bytes, so they need no conversion.

Length needs some care as well. Today a text that begins with two ASCII bytes, the first of them not CR, never goes through `length32` as a whole, because only its first byte is converted. If the new walk called `length32` on the complete text, a very long ASCII text would start to throw a length_error. I therefore decode each code point from a window of at most `U8_MAX_LENGTH` bytes. No well-formed sequence is longer than that, so the window cannot cut one in half.

Once the marks are known, finding the first character works as before, but on the remaining word. I move that logic into `firstCharacterLength`, with the ASCII shortcut, the CR exception and the break iterator taken over as they are. The shortcut now looks at the two bytes after the marks, so “hello uses it where the present code needs an iterator. A decomposed "é" behind a quotation mark still goes to the iterator, because the second byte of the word belongs to a combining accent.

For the letter itself, the obvious alternative is to replace `toUpper` with ICU's full title-casing. I decide against that because it would change more than is wanted. The present comment says that "ß" becomes "SS", whereas title-casing gives "Ss", and somebody may rely on the current result. Instead I compare the simple mappings `u_totitle` and `u_toupper` for the leading code point. They differ for the Georgian letters and the digraphs, and they agree for "ß", which therefore still gets the full mapping.

One trap lies in that comparison. The capital digraph Ǆ, U+01C4, also has a title-case form that differs from its upper-case form, because it upper-cases to itself and title-cases to ǅ. Comparing only those two values would make a word set in capitals lose half of its first letter. So I also require that upper-casing would change the letter at all. With that condition Ǆ stays as it is, ǆ becomes ǅ, and a ǅ already in place is kept instead of being turned into Ǆ.

With the new code, “hello gives three bytes of marks, the word "hello" and a first character of one byte, so the result is “Hello. "\"well" gives "\"Well", and ("so gives ("So, since the walk passes over several marks in a row. For "კარგი" there are no marks, `u_totitle` returns U+10D9 where `u_toupper` returns U+1C99, and the word comes back exactly as it went in.

A few inputs have nothing to capitalise. An empty text still returns an empty string at once. A text made only of marks, such as "(", has no word left, so I return it unchanged before asking the break iterator for a character that does not exist. If the marks are followed by a digit or a space, that becomes the first character and upper-casing leaves it alone, so "(2nd" stays "(2nd".

Callers will notice one more effect: a bracketed label such as "[music]" becomes "[Music]" when it is passed in. I think that is what a reader expects at the start of a sentence. The declaration's comment speaks only of the first user-perceived character, so it deserves a word about opening marks when the header is next touched. The signature stays the same, and no caller has to change.

Tests should pin down the marks and the letter forms separately. For the marks I would check an ASCII quotation mark, a curly one, ¿, two marks in a row, a text of marks alone and an accented letter behind a mark. For the letters I would check a Georgian word, ǆ to ǅ, Ǆ unchanged and "ß" still giving "SS". A plain "hello" giving "Hello" and an empty text giving an empty string complete the set, because those are the results that must not move.

@@ -3,8 +3,10 @@
  * in place and returns a view into the caller's text, while case mapping goes through a UTF-16
  * string and back and returns a new one. Character counting and first-letter upper-casing take a
  * byte-level shortcut for plain ASCII and otherwise run a root-locale break iterator over a UText
- * opened on the same bytes. A failed ICU status becomes a runtime_error, and a text too long for
- * ICU's 32-bit lengths a length_error.
+ * opened on the same bytes. First-letter upper-casing looks behind opening quotation marks and
+ * brackets, and prefers a letter's title-case form where that differs from its upper-case form.
+ * A failed ICU status becomes a runtime_error, and a text too long for ICU's 32-bit lengths a
+ * length_error.
  */
 #include "AudioVideoEngine/Speech/SpeechText.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tessary::speechtext {
@@ -39,14 +42,76 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// Marks that can stand directly before the first letter of a sentence. Final punctuation is among
+// them because some languages open a quotation with U+00BB or U+201D.
+bool isOpeningMark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    if (type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION) return true;
+    // These are "other punctuation" to Unicode, a category too wide to accept as a whole.
+    return c == U'"' || c == U'\'' || c == U'\u00BF' || c == U'\u00A1';
+}
+
+// The number of bytes that opening marks take up at the start of `text`.
+std::size_t openingMarksLength(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // One code point at a time from a short window, so the length of the whole text does not
+        // matter here.
+        const std::string_view window = text.substr(begin, U8_MAX_LENGTH);
+        const char* s = window.data();
+        const std::int32_t length = length32(window);
+        std::int32_t next = 0;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        // An ill-formed sequence gives a negative `c` and is no mark.
+        if (c < 0 || !isOpeningMark(static_cast<char32_t>(c))) break;
+        begin += static_cast<std::size_t>(next);
+    }
+    return begin;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length32(text)));
+}
+
+// The number of bytes in the first user-perceived character of `text`, which must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    // The second byte matters too: "e" before a combining accent is ASCII itself, yet the accent
+    // belongs to the same character.
+    if (static_cast<unsigned char>(text.front()) < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80) &&
+        text.front() != '\r') {
+        return 1; // an ASCII letter followed by ASCII: no combining marks can follow
+    }
+    auto iterator = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, UTextCloser> utext(utext_openUTF8(nullptr, text.data(), length32(text), &status));
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU text: ") + u_errorName(status));
+    iterator->setText(utext.get(), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
+    iterator->first();
+    const std::int32_t boundary = iterator->next(); // a UTF-8 offset, since the UText is UTF-8
+    return boundary == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(boundary);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Upper-cases one user-perceived character for the start of a sentence.
+icu::UnicodeString capitalized(icu::UnicodeString character) {
+    const UChar32 lead = character.char32At(0);
+    const UChar32 upper = u_toupper(lead);
+    const UChar32 title = u_totitle(lead);
+    // Georgian letters stay as they are and U+01C6 becomes U+01C5. A letter that is upper-case
+    // already, such as U+01C4, must not be taken down to its title-case form.
+    if (upper != lead && title != upper) {
+        character.replace(0, U16_LENGTH(lead), title);
+    } else {
+        character.toUpper(icu::Locale::getRoot());
+    }
+    return character;
 }
 
 } // namespace
@@ -136,31 +201,19 @@
     return utf8(u);
 }
 
+// Opening marks are passed over, so the first character is that of the word behind them: a quoted
+// or bracketed "hello" gets its "H" and keeps its marks.
 std::string uppercasingFirstCharacter(std::string_view text) {
     if (text.empty()) return {};
-    std::size_t firstLength = 0;
-    // The second byte matters too: "e" before a combining accent is ASCII itself, yet the accent
-    // belongs to the same character.
-    if (static_cast<unsigned char>(text.front()) < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80) &&
-        text.front() != '\r') {
-        firstLength = 1; // an ASCII letter followed by ASCII: no combining marks can follow
-    } else {
-        auto iterator = characterIterator();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UText, UTextCloser> utext(utext_openUTF8(nullptr, text.data(), length32(text), &status));
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU text: ") + u_errorName(status));
-        iterator->setText(utext.get(), status);
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
-        iterator->first();
-        const std::int32_t boundary = iterator->next(); // a UTF-8 offset, since the UText is UTF-8
-        firstLength = boundary == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(boundary);
-    }
-    icu::UnicodeString first = unicode(text.substr(0, firstLength));
+    const std::size_t marksLength = openingMarksLength(text);
+    const std::string_view word = text.substr(marksLength);
+    if (word.empty()) return std::string(text); // marks only, nothing to upper-case
+    const std::size_t firstLength = firstCharacterLength(word);
     // The mapping can change the length, as "ß" becomes "SS", so the output is built anew instead
     // of patched in place.
-    first.toUpper(icu::Locale::getRoot());
-    std::string out = utf8(first);
-    out.append(text.substr(firstLength));
+    std::string out(text.substr(0, marksLength));
+    out.append(utf8(capitalized(unicode(word.substr(0, firstLength)))));
+    out.append(word.substr(firstLength));
     return out;
 }
 
